The sample book tests read the sections back from tblMain in two places with nearly the same query and row loop. The one for the scaled book never looks at the statement's error, so a reading cut short shows up as a wrong count without the cause. Have the sections read in one way for both books, with a failed reading reporting its SQLite error and the existing comparisons kept.

Two tests turn rows of tblMain into values, and each does it by hand. initTestCase selects ID, page, roman and body, fills StoredSection by position, and checks both isValid() and error(). The check of the book written at scale 3 selects ID, page and body, so its body is column 2 where the other query has it at column 3. It converts each column inside the comparisons and never asks the statement for its error. Since step() returns false both at the end of the rows and after an error, that second loop cannot tell the two apart.

I want one function, readSections, that takes an open connection, appends StoredSection values, and returns false with the error text, which is the convention SqliteConnection::open already follows. It belongs beside StoredSection, because the order of the struct's fields has to match the SELECT, and the two are then read together. The comment on the struct names initTestCase as the home of that SELECT, so it must name readSections instead. Passing a path and opening the file inside would save another line per caller, but initTestCase opens m_db, a member that other tests probably query too, so the connection stays with the caller.

The function steps only when the statement is valid, and it returns true only when the statement is valid and its error is empty. That keeps both conditions initTestCase checks today, and the scaled check gains them. The scaled book is read with roman as well, although nothing there compares it. One unused text column is a small price for a single query, and I leave the set of comparisons as it is.

Suppose reading the scaled book fails after 40 rows. Today the loop ends quietly and QCOMPARE(count, kSectionCount) reports 40 against 165, with no hint of the cause. With readSections the QVERIFY2 fails first and prints the SQLite error. Now suppose the scaled book has 166 rows while m_sections holds 165. Today m_sections.at(count++) is called with index 165, which is out of range, before the count is ever compared. In the new form the size comparison comes before the loop, so the test fails with 166 against 165. For a correct book nothing differs: a plain body "A" is still expected as three copies of "A" joined by "\r\n\r\n", with the same ID and page.

The size comparison has to stand before the loop, because the loop then runs to kSectionCount and indexes both lists. The comment explaining the double role of count goes away with that variable, while the one about the scale of 3 remains true. No new test is needed, since the two callers exercise the function themselves. What they must keep pinning down is the full count, the ID, the page and the tripled body.

@@ -19,7 +19,7 @@
 namespace {
 
 // One row of tblMain as read back from the file. Rows are filled by position from the SELECT in
-// initTestCase, so the order of the fields must follow its columns: swapping id and page would
+// readSections, so the order of the fields must follow its columns: swapping id and page would
 // still compile.
 struct StoredSection
 {
@@ -28,6 +28,21 @@
     QString roman;
     QString body;
 };
+
+// Appends the sections of an open book in the order of their IDs; false with `error` on failure.
+// step() returns false at the end of the rows and after an error alike, so the error is checked
+// to tell a full reading from one cut short.
+bool readSections(const SqliteConnection &db, QList<StoredSection> *sections, QString *error)
+{
+    SqliteStatement rows(db,
+                         QStringLiteral("SELECT ID, page, roman, body FROM tblMain ORDER BY ID"));
+    while (rows.isValid() && rows.step()) {
+        sections->append({rows.column(0).toLongLong(), rows.column(1).toLongLong(),
+                          rows.column(2).toString(), rows.column(3).toString()});
+    }
+    *error = rows.error();
+    return rows.isValid() && error->isEmpty();
+}
 
 // What already occupies the target name. A dangling link is a case of its own because
 // QFile::exists follows links and returns false for it, although the name is taken.
@@ -85,16 +100,7 @@
     QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("Vestorin.mdb")});
 
     QVERIFY2(m_db.open(m_book, SQLITE_OPEN_READONLY, &error), qPrintable(error));
-    SqliteStatement rows(m_db,
-                         QStringLiteral("SELECT ID, page, roman, body FROM tblMain ORDER BY ID"));
-    QVERIFY2(rows.isValid(), qPrintable(rows.error()));
-    while (rows.step()) {
-        m_sections.append({rows.column(0).toLongLong(), rows.column(1).toLongLong(),
-                           rows.column(2).toString(), rows.column(3).toString()});
-    }
-    // step() returns false at the end of the rows and after an error alike, so the error is
-    // checked to tell a full reading from one cut short.
-    QVERIFY2(rows.error().isEmpty(), qPrintable(rows.error()));
+    QVERIFY2(readSections(m_db, &m_sections, &error), qPrintable(error));
 }
 
 void tst_SampleBook::sectionsAreNumbered()
@@ -238,20 +244,18 @@
     QVERIFY2(writeSampleBook(scaled, 3, &error), qPrintable(error));
     SqliteConnection db;
     QVERIFY2(db.open(scaled, SQLITE_OPEN_READONLY, &error), qPrintable(error));
-    SqliteStatement rows(db, QStringLiteral("SELECT ID, page, body FROM tblMain ORDER BY ID"));
-    int count = 0;
-    while (rows.step()) {
-        // count is both the index of the matching plain section and the number of rows read.
-        // Comparing it afterwards catches a loop that ended early.
-        const StoredSection &plain = m_sections.at(count++);
-        QCOMPARE(rows.column(0).toLongLong(), plain.id);
-        QCOMPARE(rows.column(1).toLongLong(), plain.page);
+    QList<StoredSection> sections;
+    QVERIFY2(readSections(db, &sections, &error), qPrintable(error));
+    QCOMPARE(sections.size(), kSectionCount);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const StoredSection &plain = m_sections.at(i);
+        QCOMPARE(sections.at(i).id, plain.id);
+        QCOMPARE(sections.at(i).page, plain.page);
         // A scale of 3 gives the body three times with a blank line between the copies, so body A
         // becomes A, A, A as separate paragraphs. ID and page do not change.
-        QCOMPARE(rows.column(2).toString(),
+        QCOMPARE(sections.at(i).body,
                  QStringList(3, plain.body).join(QStringLiteral("\r\n\r\n")));
     }
-    QCOMPARE(count, kSectionCount);
 }
 
 void tst_SampleBook::neverReplacesWhatIsThere_data()
